The outstanding list and the ledger describe a party without a stored record differently. The ledger always leaves its GSTIN and phone blank, even when its documents state them. The outstanding list copies whatever the latest document holds, so a receipt without a GSTIN hides the one on an earlier bill. Both reports should show the same details for such a party: name, GSTIN and phone, each from the latest document in the period that states it. Statements should also be worked out fully in paise before anything is written as JSON, with figures and formats otherwise unchanged.

Both reports have to say who the party is, and each has its own rule for a party without a stored record. In `outstanding`, the name, GSTIN and phone come from `latest`, the last document up to the day asked about. In `ledger`, the name comes from the latest document that has one, while the GSTIN and phone are written as empty strings whenever `record` is null. The same walk-in buyer can therefore look different in the two reports.

Take a buyer known only by name, with a bill of 500 in June that states GSTIN "G1" and phone "P1", and a receipt of 200 in July on which both are empty. Under the present code the ledger answers "" for both, because it never looks at those fields of an entry. The outstanding list as of the end of July also answers "" for both, because `latest` is the receipt. After the change both reports answer "G1" and "P1", because the receipt states neither detail and so does not displace the bill's values.

The cause is that neither report has a separate notion of a party's details. Each assembles them with conditional expressions at the moment it fills the JSON object. I want one small type, `PartyDetails`, that holds the record pointer and three string views, together with one function that starts it off, one that takes details from a document, and one that writes it. Both reports then follow the same rule because they run the same code.

The rule itself is the one the ledger already applies to the name: a later document wins, but only if it states something. I apply it to each field separately. Taking all three from a single document would be simpler, but it would keep the present weakness, since one document without a phone would still blank a phone that is known. The documents are already grouped under one party key, so combining a name from one and a GSTIN from another still describes the same party in the books.

A stored record stays authoritative. `learn_details` returns at once when `record` is set, so neither report starts filling gaps in a record from its documents. An empty phone on a record may be deliberate, and the present code shows it as it stands. I do not want that to change as a side effect of work on parties without records.

The period matters as well. The document loop in `outstanding` breaks at the first document past `today`, and the ledger loop breaks past `last`. Taking the details inside those loops means that a report for an earlier day is not described by a later document. In the ledger, documents before `first` still contribute, because the call comes before `post` decides whether a posting belongs to the opening balance. That is right: a buyer whose GSTIN is only on a bill from before the period is still the same buyer.

The second awkwardness is how the figures reach the output. The ledger writes each row with a placeholder balance of 0.0, then goes over the finished JSON, reads the debit and credit back as doubles and turns them into paise again to work out the balance. It has the exact integer in `change` at the time of posting, adds it to `running`, and then recovers the same amount from rupees in order to fill in the rows.

For ordinary amounts that round trip is harmless. A customer with an opening balance of 100 and rows of debit 500 and credit 200 reads 600 and then 400 today. In paise, the opening is 10000 and the changes are 50000 and -20000, giving 60000 and 40000, which are the same 600 and 400 when written. The stored amounts probably pass through the same conversion when the index takes them in, so I expect no balance to differ. What goes away is the dependence on output values for arithmetic, and with it the separate `running` sum: the closing balance is simply the running balance after the last row, or the opening balance when there are no rows.

I could instead write the balance directly while posting, since documents arrive in date order and the opening balance is complete by the first row. That is shorter, but it makes the balances depend on the order in one more place. Collecting rows first and writing them in one loop is nearly as short. It also gives both reports the same shape, so a reader who understands one finds the other familiar.

In `outstanding` the same separation means that a row is no longer a balance next to a half-opaque `json` body. `PartyDue` holds the party's details, the opening balance, the total, the buckets, the highest overdue count and the open bills. Sorting works on those figures, and `party_due_json` writes each party after the order is settled. The sort stays stable and compares the same balance, so parties with equal balances keep the order in which they were added.

An open bill becomes an entry pointer with its balance and overdue days. The number of open bills is then the size of that list, and a separate counter is not needed. The list is filled even when `with_documents` is false, because the count is answered either way; that costs three small values per bill, while the JSON for the bills is still built only on request. The overdue days are kept as they are, possibly negative, and clamped to 0 only when a bill is written, as today. The highest count still starts at 0, so it cannot go negative either.

Lifetimes need a check, since the new structures hold views and pointers. The entries belong to the index, which is passed as a const reference and not updated during the call, and the record belongs to the store data. The name asked for belongs to the `LedgerParty` argument, which also outlives the call. The JSON writer copies the views into strings, so nothing in the returned object refers to any of them.

The output format must not move. The objects are ordered, so the order of assignment is the order of keys. `details_json` writes name, then the customer or supplier id, then GSTIN and phone, which is the order both reports use now, and the id remains null without a record. The outstanding row continues with opening balance, balance, buckets, open bills and most days overdue, and puts the documents last. The API handlers dump these objects straight to text, so a reordered key would reach the client.

A test should use a party known only by name, with a bill that states GSTIN and phone and a later receipt that states neither, and expect both reports to show the bill's values. A second bill with a different phone should replace the phone and leave the GSTIN alone, and a report closing before that bill should still show the first phone. Another case should pin that a record with an empty phone stays empty. For the ledger, opening 100 with debit 500 and credit 200 should read 600 and 400 and close at 400, and a period without rows should close at its opening balance.

@@ -2,9 +2,10 @@
  * Turns the books index into two JSON reports: what each party owes by age, and one party's
  * running account. Amounts are added up in whole paise and become rupees when written out. Both
  * reports walk a party's documents in date order and stop at the first one past the closing day,
- * so they depend on the index keeping its lists sorted by date. A party with a stored record takes
- * its name and opening balance from there; one known by name alone is described from its documents
- * or the request.
+ * so they depend on the index keeping its lists sorted by date. Each report collects its figures
+ * first and writes the JSON afterwards, so no amount is read back from the output. A party with a
+ * stored record takes its details and opening balance from there; one without is described by its
+ * documents, each detail from the latest one that states it, or by the name in the request.
  */
 #include "books/statements.hpp"
 
@@ -66,6 +67,73 @@
 
 std::int64_t day_or(std::string_view date, std::int64_t fallback) { return day_number(date).value_or(fallback); }
 
+// Who a statement is of, as both reports show it. The views point into the record, the index or
+// the request, all of which outlive the call.
+struct PartyDetails {
+    const Party* record = nullptr;
+    std::string_view name, gstin, phone;
+};
+
+PartyDetails details_of(const Party* record, std::string_view asked_name) {
+    if (record == nullptr) return {nullptr, asked_name, {}, {}};
+    return {record, record->name, record->gstin, record->phone};
+}
+
+// Takes over what `e` states about a party without a record. Called in date order, so a later
+// document wins over an earlier one, but a detail it leaves empty keeps the earlier value.
+void learn_details(PartyDetails& who, const BooksIndex::Entry& e) {
+    if (who.record != nullptr) return;
+    if (!e.name.empty()) who.name = e.name;
+    if (!e.gstin.empty()) who.gstin = e.gstin;
+    if (!e.phone.empty()) who.phone = e.phone;
+}
+
+json details_json(const PartyDetails& who, Side side) {
+    json out = json::object();
+    out["name"] = std::string(who.name);
+    out[std::string(id_key(side))] = who.record ? json(who.record->id) : json(nullptr);
+    out["gstin"] = std::string(who.gstin);
+    out["phone"] = std::string(who.phone);
+    return out;
+}
+
+// A bill with something left to pay; `overdue` is in days and negative before the due date.
+struct OpenBill {
+    const BooksIndex::Entry* entry;
+    std::int64_t balance;
+    std::int64_t overdue;
+};
+
+// One party of the outstanding list, with its amounts in paise.
+struct PartyDue {
+    PartyDetails who;
+    std::int64_t opening = 0;
+    std::int64_t balance = 0;
+    std::int64_t most_overdue = 0;
+    std::array<std::int64_t, 4> buckets{};
+    std::vector<OpenBill> open_bills;
+};
+
+json party_due_json(const PartyDue& due, Side side, bool with_documents) {
+    json out = details_json(due.who, side);
+    out["opening_balance"] = rupees(due.opening);
+    out["balance"] = rupees(due.balance);
+    out["buckets"] = buckets_json(due.buckets);
+    out["open_bills"] = due.open_bills.size();
+    out["most_days_overdue"] = due.most_overdue;
+    if (!with_documents) return out;
+    json docs = json::array();
+    for (const OpenBill& bill : due.open_bills) {
+        const BooksIndex::Entry& e = *bill.entry;
+        docs.push_back(json{{"id", e.id}, {"doc_type", e.doc_type}, {"invoice_number", e.number},
+                            {"date", e.date}, {"due_date", e.due_date}, {"grand_total", rupees(e.grand_total)},
+                            {"balance_due", rupees(bill.balance)},
+                            {"days_overdue", std::max<std::int64_t>(bill.overdue, 0)}});
+    }
+    out["documents"] = std::move(docs);
+    return out;
+}
+
 }  // namespace
 
 std::string_view age_bucket(std::int64_t days) { return kBuckets[bucket_index(days)]; }
@@ -79,36 +147,29 @@
     // through, and the age calculation below tests for it.
     const std::int64_t today = day_or(as_of, std::numeric_limits<std::int64_t>::max());
     const auto& entries = books.entries();
-    struct Row {
-        std::int64_t balance;
-        json body;
-    };
-    std::vector<Row> rows;
+    std::vector<PartyDue> rows;
     std::array<std::int64_t, 4> all{};
     std::vector<std::string_view> seen;
 
     auto add_party = [&](std::string_view key, const BooksIndex::PartyBooks* books_of) {
         if (!only_party.empty() && key != only_party) return;
         const Party* record = key.starts_with("id:") ? party_record(data, side, key.substr(3)) : nullptr;
-        std::array<std::int64_t, 4> b{};
-        const std::int64_t opening = record ? to_paise(record->opening_balance) : 0;
+        PartyDue due;
+        due.who = details_of(record, {});
+        due.opening = record ? to_paise(record->opening_balance) : 0;
+        std::array<std::int64_t, 4>& b = due.buckets;
         // A negative opening balance, money the party has in advance, stays in this bucket as a
         // negative amount and lowers the party's total.
-        b[3] += opening;
-        json docs = json::array();
-        std::size_t open_bills = 0;
-        std::int64_t most_overdue = 0;
+        b[3] += due.opening;
         std::int64_t credit = 0;
-        const BooksIndex::Entry* latest = nullptr;
         if (books_of != nullptr) {
             for (std::uint32_t i : books_of->documents) {
                 // Stopping here is right only while the list runs by date; the credit of later
                 // receipts must not count yet.
                 if (books.day_of(i).value_or(0) > today) break;
                 credit += books.on_account(i);
-                // Ends up as the last document up to the day, which supplies name, GSTIN and phone
-                // for a party without a record.
-                latest = &entries[i];
+                // Inside this loop, so that a document after the day does not describe the party.
+                learn_details(due.who, entries[i]);
             }
             for (std::uint32_t i : books_of->bills) {
                 const std::int64_t day = books.day_of(i).value_or(0);
@@ -126,35 +187,19 @@
                                                  ? 0
                                                  : today - day_or(e.due_date, day);
                 b[bucket_index(overdue)] += balance;
-                ++open_bills;
-                most_overdue = std::max(most_overdue, overdue);
-                if (query.with_documents)
-                    docs.push_back(json{{"id", e.id}, {"doc_type", e.doc_type}, {"invoice_number", e.number},
-                                    {"date", e.date}, {"due_date", e.due_date}, {"grand_total", rupees(e.grand_total)},
-                                    {"balance_due", rupees(balance)}, {"days_overdue", std::max<std::int64_t>(overdue, 0)}});
+                due.most_overdue = std::max(due.most_overdue, overdue);
+                due.open_bills.push_back({&e, balance, overdue});
             }
         }
         // Has to follow the loop over the bills, since credit can only be taken from buckets that
         // are already filled.
         apply_credit(b, credit);
-        std::int64_t balance = 0;
-        for (std::int64_t v : b) balance += v;
+        for (std::int64_t v : b) due.balance += v;
         // A party whose credit exactly cancels its open bills has a balance of 0 but is still
         // listed, because the bills remain open.
-        if (balance == 0 && open_bills == 0) return;
+        if (due.balance == 0 && due.open_bills.empty()) return;
         for (std::size_t k = 0; k < b.size(); ++k) all[k] += b[k];
-        json row;
-        row["name"] = record ? record->name : (latest ? latest->name : std::string());
-        row[std::string(id_key(side))] = record ? json(record->id) : json(nullptr);
-        row["gstin"] = record ? record->gstin : (latest ? latest->gstin : std::string());
-        row["phone"] = record ? record->phone : (latest ? latest->phone : std::string());
-        row["opening_balance"] = rupees(opening);
-        row["balance"] = rupees(balance);
-        row["buckets"] = buckets_json(b);
-        row["open_bills"] = open_bills;
-        row["most_days_overdue"] = most_overdue;
-        if (query.with_documents) row["documents"] = std::move(docs);
-        rows.push_back({balance, std::move(row)});
+        rows.push_back(std::move(due));
     };
 
     if (const auto* all_parties = books.parties(company, side))
@@ -175,12 +220,13 @@
 
     // Parties with equal balances keep the order they were added in: by key for those with
     // documents, then the rest.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.balance > b.balance; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PartyDue& a, const PartyDue& b) { return a.balance > b.balance; });
     std::int64_t total = 0;
     json parties = json::array();
-    for (Row& r : rows) {
-        total += r.balance;
-        parties.push_back(std::move(r.body));
+    for (const PartyDue& due : rows) {
+        total += due.balance;
+        parties.push_back(party_due_json(due, side, query.with_documents));
     }
     json out;
     out["side"] = side == Side::receivable ? "receivable" : "payable";
@@ -193,8 +239,8 @@
 
 json ledger(const AppData& data, const BooksIndex& books, std::string_view company, const LedgerParty& who,
             std::string_view from, std::string_view to) {
-    // An id that matches no record still selects documents by its key; only the record's details
-    // are then absent.
+    // An id that matches no record still selects documents by its key; the party's details then
+    // come from those documents.
     const Party* record = who.id.empty() ? nullptr : party_record(data, who.side, who.id);
     const std::string key = who.id.empty() ? party_key_of_name(who.name) : "id:" + who.id;
     const BooksIndex::PartyBooks* party = books.party(company, who.side, key);
@@ -203,9 +249,13 @@
     const bool receivable = who.side == Side::receivable;
 
     std::int64_t opening = record ? to_paise(record->opening_balance) : 0;
-    std::int64_t running = 0;
-    json entries = json::array();
-    std::string name = record ? record->name : who.name;
+    PartyDetails details = details_of(record, who.name);
+    // One posting, in paise; `change` is what it adds to the amount owed.
+    struct Row {
+        const BooksIndex::Entry* entry;
+        std::int64_t debit, credit, change;
+    };
+    std::vector<Row> rows;
     auto post = [&](const BooksIndex::Entry& e, std::int64_t day, std::int64_t debit, std::int64_t credit) {
         // The sign follows the side, so a positive change always means more is owed: a customer's
         // debit of 500 gives +500, a supplier's credit of 500 gives +500.
@@ -216,20 +266,16 @@
             opening += change;
             return;
         }
-        running += change;
-        // The balance is only a placeholder here; the loop after the postings fills it in,
-        // starting from the finished opening balance.
-        entries.push_back(json{{"id", e.id}, {"date", e.date}, {"doc_type", e.doc_type}, {"number", e.number},
-                               {"debit", rupees(debit)}, {"credit", rupees(credit)}, {"balance", 0.0}});
+        rows.push_back({&e, debit, credit, change});
     };
     if (party != nullptr) {
         for (std::uint32_t i : party->documents) {
             const BooksIndex::Entry& e = books.entries()[i];
             const std::int64_t day = books.day_of(i).value_or(0);
             if (day > last) break;
-            // Without a record the name from the latest document that has one wins over the name
-            // asked for.
-            if (!record && !e.name.empty()) name = e.name;
+            // Documents before the first day describe the party too. Without a record, a name they
+            // state wins over the name asked for.
+            learn_details(details, e);
             const bool bill = bill_side(e.doc_type).has_value();
             // A customer's bills are debits; a supplier's bills are credits.
             const bool debit_side = bill == receivable;
@@ -246,24 +292,22 @@
     // Works down the rows in posting order. With an opening of 100 and the rows debit 500 and
     // credit 200, a customer's balances read 600, then 400.
     std::int64_t balance = opening;
-    for (json& entry : entries) {
-        balance += receivable ? to_paise(entry["debit"].get<double>()) - to_paise(entry["credit"].get<double>())
-                              : to_paise(entry["credit"].get<double>()) - to_paise(entry["debit"].get<double>());
-        entry["balance"] = rupees(balance);
+    json entries = json::array();
+    for (const Row& row : rows) {
+        const BooksIndex::Entry& e = *row.entry;
+        balance += row.change;
+        entries.push_back(json{{"id", e.id}, {"date", e.date}, {"doc_type", e.doc_type}, {"number", e.number},
+                               {"debit", rupees(row.debit)}, {"credit", rupees(row.credit)},
+                               {"balance", rupees(balance)}});
     }
     json out;
-    json p;
-    p["name"] = name;
-    p[std::string(id_key(who.side))] = record ? json(record->id) : json(nullptr);
-    p["gstin"] = record ? record->gstin : std::string();
-    p["phone"] = record ? record->phone : std::string();
-    out["party"] = std::move(p);
+    out["party"] = details_json(details, who.side);
     out["side"] = receivable ? "receivable" : "payable";
     out["from"] = std::string(from);
     out["to"] = std::string(to);
     out["opening"] = rupees(opening);
     out["entries"] = std::move(entries);
-    out["closing"] = rupees(opening + running);
+    out["closing"] = rupees(balance);
     return out;
 }
 
